In the voice bench, the reading measurement and the processor-time measurement each carry their own copy of the loop that picks whole paragraphs until they make about the requested seconds of speech. If one copy changes and the other does not, the two figures silently describe different texts. Keep that selection rule in one place, with the same paragraphs chosen and the same results as today.

Both measure_reading and measure_cpu begin by building two vectors, chosen and clips. Starting at first, each takes one more paragraph while seconds_of(clips) is below target_seconds, and after each addition it makes clips again from the whole wrapped text. The two loops are identical token for token, and only the one in measure_reading has a comment saying what it is for. Nothing ties them together, so a change to the stopping rule, to the wrapping or to the from_quiet argument has to be made twice. Missing one copy gives no compile error, only figures taken over different texts.

I move the loop into one function, passage_of, which returns a small struct holding the chosen paragraphs and their clips. Both results are needed: measure_reading goes on to wrap the paragraphs and count their sentences, and the clips are what the loop already has in hand when it stops. Returning only the paragraphs would make each caller derive the clips again, which would put part of the duplication back. Filling two output parameters would work, but a returned value lets both callers hold the result as const. Each caller unpacks it with a structured binding under the names chosen and clips, so the code after the loop reads as before. The language version allows this, since the machine header already uses concepts.

I keep the rebuilding of all clips on each round, although adding up separate paragraphs looks cheaper. The splitter carries state from line to line, such as the line widths it has counted and whether it starts from quiet, so paragraphs split separately could give different pieces from the same paragraphs split together. That would change what is measured, which is not the aim here.

The bounds stay exactly as they are. Suppose target_seconds is 60 and the clips of the first one, two and three paragraphs last 25, 50 and 75 seconds. The present loops take the third paragraph because 50 is below 60, then stop at 75, and passage_of does the same. If two paragraphs make exactly 60 seconds, the comparison is strict, so both forms stop at two. With a target of 0, or with first equal to paragraphs.size(), the loop body does not run and both vectors are empty, before and after.

No caller has to change, because the signatures of both measurements stay the same. The comment about whole paragraphs moves to the new function, where it now covers both uses. The bench needs the real engine, so a dedicated test is probably not worth its cost. If one is written, it should pin down the strict comparison at the target, the inclusion of the paragraph that crosses it, and the empty result when no paragraphs are left.

@@ -301,16 +301,29 @@
     return -1;
 }
 
+// What a measurement has read aloud: whole paragraphs, and the clips the
+// program makes of them.
+struct passage {
+    std::vector<std::string> paragraphs;
+    std::vector<clip> clips;
+};
+
+// Whole paragraphs from first on, until they make about the time asked for.
+passage passage_of(const std::vector<std::string>& paragraphs, size_t first, const engine_settings& engine,
+                   double target_seconds)
+{
+    passage taken;
+    for (size_t i = first; i < paragraphs.size() && seconds_of(taken.clips) < target_seconds; ++i) {
+        taken.paragraphs.push_back(paragraphs[i]);
+        taken.clips = clips_of(pieces_of(wrapped(taken.paragraphs), true), engine);
+    }
+    return taken;
+}
+
 int measure_reading(const std::vector<std::string>& paragraphs, size_t first, const engine_settings& engine,
                     double target_seconds)
 {
-    // Whole paragraphs until they make about the time asked for.
-    std::vector<std::string> chosen;
-    std::vector<clip> clips;
-    for (size_t i = first; i < paragraphs.size() && seconds_of(clips) < target_seconds; ++i) {
-        chosen.push_back(paragraphs[i]);
-        clips = clips_of(pieces_of(wrapped(chosen), true), engine);
-    }
+    const auto [chosen, clips] = passage_of(paragraphs, first, engine, target_seconds);
     std::string text = wrapped(chosen);
     size_t sentences = 0;
     for (const std::string& p : chosen)
@@ -651,12 +664,7 @@
 int measure_cpu(const std::vector<std::string>& paragraphs, size_t first, const engine_settings& engine,
                 double target_seconds, int runs)
 {
-    std::vector<std::string> chosen;
-    std::vector<clip> clips;
-    for (size_t i = first; i < paragraphs.size() && seconds_of(clips) < target_seconds; ++i) {
-        chosen.push_back(paragraphs[i]);
-        clips = clips_of(pieces_of(wrapped(chosen), true), engine);
-    }
+    const auto [chosen, clips] = passage_of(paragraphs, first, engine, target_seconds);
     // The lines the program gives the engine (the trial and the notice among
     // them), from a run through the recording engine, which is not measured.
     // One cache for every run, made by this first one: what the program keeps
